Make the AI script lexer cheaper on the text it meets most: names, symbols and comments. Today every single-character symbol such as ";" is compared with all the two-character symbols before it is looked up in a list, names are classified through chains of range checks, comments are walked character by character, and the token vector grows from empty. The whole text of a plan file goes through this, so the work per character should be small. Tokens, line numbers, accepted characters and error messages must stay exactly as they are.

The lexer handles plan text one character at a time, so its cost is decided by what it does for each character and each token. I see four places where it does more than the language needs: symbols, names, comments and the growth of the result vector. None of them is wrong, and the results are what I want to keep. The aim is to reach the same tokens with less work.

Symbols are the clearest case. When at least two characters remain, the code builds text.substr(at, 2) and compares it with each entry of kPairs in turn. Only when all four comparisons fail does it search kSingles from the left. A plain ";" is never part of a pair, yet it pays for the four comparisons and then for a search that finds it at index 4 of kSingles. A "/" is the last entry, at index 12. Single symbols such as semicolons, commas and brackets are probably far more common than pairs, so the usual case is the expensive one.

The pairs have a useful property: all four end in "=". It is therefore enough to know whether the current character can start a pair and whether the next one is "=". That replaces the loop over kPairs, and the pair flag with its continue, by one condition. The token text can then be taken from the source with a length of 2 or 1, so both kinds of symbol share one push_back.

For the question of what a character can be, I prefer a 256-entry table built at compile time over the present range checks. is_letter tries upper case, then lower case, then the underscore, and the name loop calls is_digit after that. A digit inside a name thus fails every letter test before it is accepted. With one byte of bits per character, the name loop can test letter and digit with a single mask. Bits fit better than an enumeration with one class per character, because "=" is both a single symbol and the start of "==", while "!" is only the start of "!=".

The table index needs care, because char may be signed. Converting through unsigned char maps every possible byte into 0 to 255, so a byte of a UTF-8 sequence above 0x7F finds an entry with no bits. Such a byte is neither a letter, a digit nor a symbol today, and it stays that way. is_letter and is_digit keep their names and meaning and simply read the table, so other code that relies on them needs no change.

In a comment, the only character that matters is the newline, so text.find can do the search, and standard libraries usually implement that with a fast memory search. When there is no newline, find returns npos, which has to become n; std::min does that. For the text "  ' only a comment\n\n" the quote is at index 2 and the first newline at index 18. The present loop stops at 18, and so does the search, which leaves the newline to be counted by the main loop. For "' x" both ways end at 3, the end of the text.

The token vector starts with no capacity, so a long script makes it reallocate repeatedly and move every AiToken, each holding a std::string. Reserving n / 8 entries avoids most of the early rounds. I considered counting tokens in a first pass, but that would scan the text twice. A larger guess would waste memory on files that are mostly comments, since a token takes much more room than a character. If the guess is too low, the vector grows as before; for an empty text it reserves nothing.

Two examples check the symbol logic. For "<=;" the present loop matches "<=" on its third comparison, and then ";" is alone at the end, so it goes straight to kSingles. With the new condition, "<" can start a pair and "=" follows, which gives the text "<=" with length 2; ";" then fails the check for two remaining characters and is accepted as a single. For "!x" on line 1 of e.ai, all four comparisons fail today and kSingles has no "!", so the result is "e.ai:1: unexpected character '!'". The table gives "!" only the pair bit, the next character is not "=", and the same return is reached with the same message.

The check that two characters remain has to stay ahead of the read of text[at + 1], or a "<" at the very end would read past the view. The order also matters for "<==": the longer symbol is still taken first, which leaves a single "=", as it does now.

The existing tests already lex a name, a string cut off by a newline, a string that holds "12 <= ;", and a text that holds only a comment. Beyond those, a test should pin down each of the four pairs, each single symbol as the last character, a lone "!" and a comment that ends without a newline. A byte above 0x7F deserves a case as well, because the signed index is a new way to go wrong. All of these should give the same result before and after, since the purpose is speed alone.

@@ -8,6 +8,8 @@
  */
 #include "ai/ai_lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "formats/text.h"
@@ -15,14 +17,35 @@
 namespace tolvaran {
 namespace {
 
-// Underscore counts as a letter, so identifiers such as _2nd_Cohort may start with it.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a character may be part of, as bits: "=" is a symbol of its own and also starts "==".
+constexpr std::uint8_t kLetter = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kPairStart = 4;
+constexpr std::uint8_t kSingle = 8;
 
-// Pairs are tried before single symbols so that "<=" is not split into "<" and "="; a "!" that
-// does not start "!=" is an unexpected character.
-constexpr std::string_view kPairs[] = {"==", "!=", "<=", ">="};
-constexpr std::string_view kSingles = "{}();,=<>+-*/";
+// The bits of every byte value. A byte without bits fits no name, number or symbol.
+constexpr std::array<std::uint8_t, 256> make_char_bits() {
+  std::array<std::uint8_t, 256> bits{};
+  const auto mark = [&bits](std::string_view chars, std::uint8_t bit) {
+    for (const char c : chars) {
+      std::uint8_t& entry = bits[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bit);
+    }
+  };
+  // Underscore counts as a letter, so identifiers such as _2nd_Cohort may start with it.
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kLetter);
+  mark("0123456789", kDigit);
+  // The pairs are "==", "!=", "<=" and ">="; a "!" that does not start "!=" is an unexpected
+  // character.
+  mark("=!<>", kPairStart);
+  mark("{}();,=<>+-*/", kSingle);
+  return bits;
+}
+constexpr std::array<std::uint8_t, 256> kCharBits = make_char_bits();
+
+bool has_any(char c, int mask) { return (kCharBits[static_cast<unsigned char>(c)] & mask) != 0; }
+bool is_letter(char c) { return has_any(c, kLetter); }
+bool is_digit(char c) { return has_any(c, kDigit); }
 
 }  // namespace
 
@@ -31,6 +54,8 @@
   std::uint64_t line = 1;
   std::size_t at = 0;
   const std::size_t n = text.size();
+  // A low guess that spares the early reallocations; the vector still grows when it falls short.
+  tokens.reserve(n / 8);
   while (at < n) {
     const char c = text[at];
     if (c == '\n') {
@@ -39,7 +64,8 @@
     } else if (c == '\t' || c == '\f' || c == '\r' || c == ' ') {
       ++at;
     } else if (c == '\'') {
-      while (at < n && text[at] != '\n') ++at;
+      // Stops on the newline, which the next round counts, or at the end of the text.
+      at = std::min(text.find('\n', at), n);
     } else if (c == '"') {
       const std::uint64_t start_line = line;
       // start skips the opening quote; the token keeps the line the string began on, even if the
@@ -73,28 +99,19 @@
       tokens.push_back(AiToken{AiTokenKind::Num, {}, static_cast<std::int32_t>(value), line});
     } else if (is_letter(c)) {
       const std::size_t start = at;
-      while (at < n && (is_letter(text[at]) || is_digit(text[at]))) ++at;
+      while (at < n && has_any(text[at], kLetter | kDigit)) ++at;
       tokens.push_back(AiToken{AiTokenKind::Id, std::string(text.substr(start, at - start)), 0, line});
     } else {
-      bool pair = false;
+      // Every pair ends in "=", and a pair wins over a single symbol so that "<=" is not split.
       // Two characters must remain; the last character of the text can only be a single symbol.
-      if (n - at >= 2) {
-        for (const std::string_view p : kPairs) {
-          if (text.substr(at, 2) == p) {
-            tokens.push_back(AiToken{AiTokenKind::Sym, std::string(p), 0, line});
-            at += 2;
-            pair = true;
-            break;
-          }
-        }
-      }
-      if (pair) continue;
-      if (kSingles.find(c) == std::string_view::npos) {
+      const bool pair = n - at >= 2 && text[at + 1] == '=' && has_any(c, kPairStart);
+      if (!pair && !has_any(c, kSingle)) {
         return tl::make_unexpected(
             fmt::format("{}:{}: unexpected character {}", file_name, line, quote_escaped(text.substr(at, 1), '\'')));
       }
-      tokens.push_back(AiToken{AiTokenKind::Sym, std::string(1, c), 0, line});
-      ++at;
+      const std::size_t length = pair ? 2 : 1;
+      tokens.push_back(AiToken{AiTokenKind::Sym, std::string(text.substr(at, length)), 0, line});
+      at += length;
     }
   }
   return tokens;
